The check that compares the asset names in the game's sources with the manifest can pass without having looked at anything. If the configured source root does not exist, the game folders count as not written yet and the test succeeds with zero files scanned. Nothing shows, either, that a misspelled name in a nested source file would be reported with the right file and line. A wrong root should fail, and the search should be proven on a small sample tree, including what it ignores. Sample literals should have their line numbers checked too.

The game-wide test walks four folders under `PC_SOURCE_ROOT`, reads each `.cpp` and `.h` file, and expects `literalProvided` to hold for the literals that `assetLiterals` finds. Its value lies in failing when a name is misspelled, but a green result has two possible meanings. Either the names are fine, or the walk did not reach them.

The second meaning comes from the line that skips a folder when `fs::is_directory(root)` is false. That skip is deliberate, because the folders arrive as the game is written, so I cannot turn a missing folder into a failure. The same tolerance also hides a bad root, though. If `PC_SOURCE_ROOT` names a directory that does not exist, `app`, `common`, `screens` and `activities` all fail the directory test, the loop does nothing, and `files` stays 0. That 0 goes into `RecordProperty`, which records a value and asserts nothing, so the test passes.

I considered requiring `files` to be greater than zero. That would contradict the comment on the skip, since a tree with none of the four folders yet is a valid state. The narrower condition is that the root itself is a directory. With the nonexistent root from above, the new `ASSERT_TRUE` fails and prints the path. With a real root that has no game folders yet, the test still passes with 0 files. A root that exists but is the wrong directory still gets through, and I accept that, because telling it apart would need a landmark file, and this test has no reason to choose one.

The other weakness is that the walk is written directly inside the test body, with its expectation in the innermost loop. It can only run against the real sources, where the wanted outcome is that nothing is reported. A mistake in the extension filter or in the recursion would therefore look like success. To test the walk on input that contains a known error, it has to return its findings instead of asserting on the spot. I move it into a file-local function, `missingNames`, which takes the root and the provided names, returns one text for each missing name, and counts the files it reads through an `int&`.

The texts keep the form used today: the path, the line, the quoted literal and the words saying that it is not in the manifest. The game-wide test then calls `ADD_FAILURE` once per returned text. This keeps the useful property of the present `EXPECT_TRUE`, namely that one run lists the missing names together instead of stopping at the first. Comparing the whole vector with an empty one would be shorter, but GoogleTest shortens long containers when it prints them, so a long list could lose entries. The only visible difference is that GoogleTest no longer prints the `literalProvided` expression above each message.

The sample tree is small but covers the decisions of the walk. `Bath.h` and `Bath.cpp` sit in `screens/bath`, so finding them requires recursion and both extensions. `Bath.cpp` has `Toy%d.png` on line 1 and `Tooy%d.png` on line 2, and the only provided name is `Toy1.png`. The pattern on line 1 can produce `Toy1.png`, so it is accepted. The one on line 2 cannot, so the result must be exactly one text, with the path of `Bath.cpp` followed by `:2:` and the literal.

Two further files hold misspelled names that must not appear: a `notes.txt` beside the sources, and a `gen.cpp` under `tools`, which is not a game folder. The file count must be 2, which catches a filter that drops the header, since `Bath.h` has no error of its own to reveal that. The other three game folders are absent from the tree, so the skip is exercised as well. The order in which a directory is iterated is unspecified, so I plant only one reportable name and the comparison does not depend on that order.

The expected path is built with `fs::path` and the same components that the walk joins, which should keep the comparison valid where the separator is not a slash. The tree goes under `testing::TempDir()` and is cleared at the start, so leftovers from an earlier run cannot affect the count. It stays on disk afterwards, which helps when a failure has to be examined.

A report is only as good as its line number, so I also check the lines of the remaining literals in the scanner's sample. The raw string starts with a newline, so its first line is empty. `Panel Entry.mp3` is then on line 4, `Wembo_BathV1_Toy%d.png` on line 5, and the literal with escaped quotes on line 7. The last one matters most, because the scanner has to pass the quote character literal and the log format on line 6 without losing count.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/assetgen/pack_fixture.h"
 #include "tools/assetgen/source_scan.h"
@@ -12,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Walks the game's folders under `sourceRoot` and returns one message, with file and line, for
+// each asset literal that `names` does not provide. `files` is raised by one per source read.
+std::vector<std::string> missingNames(const fs::path& sourceRoot,
+                                      const std::vector<std::string>& names, int& files) {
+    std::vector<std::string> missing;
+    for (const char* folder : {"app", "common", "screens", "activities"}) {
+        fs::path root = sourceRoot / folder;
+        if (!fs::is_directory(root)) continue;  // folders arrive as the game is written
+        for (const auto& f : fs::recursive_directory_iterator(root)) {
+            std::string ext = f.path().extension().string();
+            if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            ++files;
+            for (const auto& lit : assetLiterals(test::readBytes(f.path())))
+                if (!literalProvided(lit.text, names))
+                    missing.push_back(f.path().string() + ":" + std::to_string(lit.line) + ": \"" +
+                                      lit.text + "\" is not in the manifest");
+        }
+    }
+    return missing;
+}
 
 // The scanner has to skip both comment styles, step over the quote in the character literal
 // without taking it for the start of a string, and drop strings that name no asset, such as
@@ -34,6 +57,9 @@
     // Escapes come back decoded: the sample has a backslash before each inner quote, the found
     // text has none.
     EXPECT_EQ(found[3].text, "say \"hi\".png");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[2].line, 5);
+    EXPECT_EQ(found[3].line, 7);
 }
 
 // A literal with format fields counts as provided when some name fits it: "%s_Use_%d_%d.png" fits
@@ -48,6 +74,25 @@
     for (const auto& [literal, provided] : cases) EXPECT_EQ(literalProvided(literal, names), provided) << literal;
 }
 
+// Only "Tooy%d.png" in Bath.cpp may be reported: notes.txt is no source, tools no game folder.
+TEST(SourceScan, ReportsMissingNamesFromGameSourcesOnly) {
+    const fs::path root = fs::path(testing::TempDir()) / "pc_source_scan_tree";
+    const fs::path bath = root / "screens" / "bath";
+    fs::remove_all(root);
+    fs::create_directories(bath);
+    fs::create_directories(root / "tools");
+    test::writeBytes(bath / "Bath.h", "load(\"Toy1.png\");\n");
+    test::writeBytes(bath / "Bath.cpp", "load(\"Toy%d.png\");\nload(\"Tooy%d.png\");\n");
+    test::writeBytes(bath / "notes.txt", "load(\"Tooy1.png\");\n");
+    test::writeBytes(root / "tools" / "gen.cpp", "load(\"Tooy2.png\");\n");
+    const std::vector<std::string> names = {"Toy1.png"};
+    const std::vector<std::string> expected = {
+        (bath / "Bath.cpp").string() + ":2: \"Tooy%d.png\" is not in the manifest"};
+    int files = 0;
+    EXPECT_EQ(missingNames(root, names, files), expected);
+    EXPECT_EQ(files, 2);
+}
+
 TEST(SourceScan, EveryAssetTheGameNamesIsInTheManifest) {
     Manifest m;
     ParseError error;
@@ -55,20 +100,10 @@
     ASSERT_TRUE(loadManifest(PC_ASSETGEN_MANIFEST, m, error)) << error.reason;
     std::vector<std::string> names = manifestFileNames(m);
     int files = 0;
-    for (const char* folder : {"app", "common", "screens", "activities"}) {
-        fs::path root = fs::path(PC_SOURCE_ROOT) / folder;
-        if (!fs::is_directory(root)) continue;  // folders arrive as the game is written
-        for (const auto& f : fs::recursive_directory_iterator(root)) {
-            std::string ext = f.path().extension().string();
-            if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            ++files;
-            // The check inside is an EXPECT, so one run lists all missing names with their file
-            // and line.
-            for (const auto& lit : assetLiterals(test::readBytes(f.path())))
-                EXPECT_TRUE(literalProvided(lit.text, names))
-                    << f.path().string() << ":" << lit.line << ": \"" << lit.text << "\" is not in the manifest";
-        }
-    }
+    // Absent game folders are skipped, so a wrong root would otherwise pass with nothing scanned.
+    ASSERT_TRUE(fs::is_directory(fs::path(PC_SOURCE_ROOT))) << PC_SOURCE_ROOT;
+    // One failure per name, so one run lists all missing names with their file and line.
+    for (const auto& message : missingNames(PC_SOURCE_ROOT, names, files)) ADD_FAILURE() << message;
     RecordProperty("source_files_scanned", files);
 }
 
